Two state tests promise more than they check. After `RestoreDC(-1)` only the background colour is verified, and the four-byte `SetBitmapBits` call writes from a buffer that otherwise matches the bitmap. Both should catch an incomplete restore or an overlong write, so such regressions don't pass unnoticed.

The two weak spots share a cause: the test never sets up a difference that the faulty behaviour would expose. After the second `SaveDC`, the only state that changes is the background, which goes to `kWhite`. `RestoreDC(-1)` is then described as going back to level 2's state, but the single check is `GetBkColor()` against `kBlue`. A restore that brought back the colour and ignored the origin, pen or clip would pass at that point. The later `RestoreDC(level1)` goes to a different level, so it says nothing about what the newest level held.

In the bitmap test, `GetBitmapBits` has just refreshed the whole `back` array, and only `back[0]` is overwritten before `SetBitmapBits(4, back)`. The comment says that only the first pixel is rewritten. If the call copied eight bytes and still returned 4, the second pixel would receive the value it already has, 0x00445566, and every check would pass. With `back[1]` set to 0x0000FF00, the same fault turns pixel (1, 0) green, whereas a correct call leaves it at `RGB(0x44, 0x55, 0x66)`.

For the restore, I move the origin to (8, 8), select the stock white pen and lift the clip before calling `RestoreDC(-1)`. The origin must then read (3, 3) again and the current pen must be `pen`. For the clip I prefer counting pixels to calling `GetClipBox`, because its result would also depend on how the box is converted under a shifted origin. A green fill from (-3, -3) with size 20 x 20 starts at device (0, 0), and the restored one-pixel clip lets exactly one pixel through. If the clip stayed lifted, the fill would cover 20 x 20 pixels, so the count would be 400 instead of 1.

The order of the new checks matters because `FillSolidRect` leaves its colour set as the background. The fill therefore has to come after the `kBlue` check, and the following `RestoreDC(level1)` still has to bring back `kRed`. Green suits the count because, as far as I know, nothing has drawn it on this canvas before. These are changes to the tests alone, and I expect them to pass with the library as it behaves today.

@@ -160,9 +160,18 @@
   const int level2 = c.dc.SaveDC();
   EXPECT_EQ(level2, level1 + 1);
   c.dc.SetBkColor(kWhite);
-  // The newest saved level holds the blue background set before the second save.
+  c.dc.SetViewportOrg(8, 8);
+  c.dc.SelectStockObject(WHITE_PEN);
+  c.dc.SelectClipRgn(nullptr);
+  // The newest saved level holds the blue background, pen, origin and clip set before the second
+  // save.
   EXPECT_TRUE(c.dc.RestoreDC(-1));  // back to level 2's state
   EXPECT_EQ(c.dc.GetBkColor(), kBlue);
+  EXPECT_EQ(c.dc.GetViewportOrg(), CPoint(3, 3));
+  EXPECT_EQ(::GetCurrentObject(c.dc, OBJ_PEN), pen.m_hObject);
+  // The fill starts at device (0,0), and the restored 1 x 1 clip admits only that pixel.
+  c.dc.FillSolidRect(-3, -3, 20, 20, kGreen);
+  EXPECT_EQ(c.Count(0, 0, 20, 20, kGreen), 1);
   // Restoring to level1 brings back the colours, pen, origin and clip from before the first save,
   // and drops level2 too.
   EXPECT_TRUE(c.dc.RestoreDC(level1));
@@ -259,9 +268,12 @@
   bmp.GetBitmapBits(sizeof back, back);
   EXPECT_EQ(back[5], 0x00010203u);
   back[0] = 0x00FF0000;
+  // Differs from the bitmap's second pixel, so a write past four bytes would show.
+  back[1] = 0x0000FF00;
   // Four bytes rewrite only the first pixel.
   EXPECT_EQ(bmp.SetBitmapBits(4, back), 4u);
   EXPECT_EQ(mem.GetPixel(0, 0), kRed);
+  EXPECT_EQ(mem.GetPixel(1, 0), RGB(0x44, 0x55, 0x66));
   mem.SelectObject(old);
 
   // A device DC over a window surface takes no bitmap.
